Read pays no attention to how much text is selected: it starts at the beginning of the selection and carries on to the end of the document. Someone who wants to hear one paragraph or phrase has to stop the voice by hand. When the user has selected text containing a letter or digit, Read should speak just that passage, and the highlight should stay inside it. The highlight of the spoken sentence is not a selection by the user, so pressing Read on it should continue as it does today, within the passage if one is being read. Read to WAV stays as it is.

Today `cmdRead_Click` begins with `StopReading`, and `StopReading` calls `setSelLength(0)`. By the time the handler asks for `SelStart`, the length of the user's selection is already gone. What is left is a caret, presumably at the start of the selection, and the text stored in the talker runs from the character before that caret to the end of the document. So the selection does have an effect, but only as a starting point, which is not what someone who marks a paragraph expects.

Take the text "One two. Three four. Five six.", which is 30 characters long, with "two. Three" selected, so start 4 and length 10. Under the present lines the caret is 4, `m_highlightStart` becomes 4, and the talker gets " two. Three four. Five six.". With the new lines the talker gets "two. Three", `m_highlightStart` is 5, and the passage ends at position 14, counted from 1.

A selection near the end fares worse. With "six" selected in the same text the caret is 26, and the rule about the last few characters compares it with 30 - 5 = 25. It therefore moves the caret to 0 and reads the whole document. That rule makes sense for a bare caret with nothing left to read, but not for a selection, so I keep it on the caret path only. The selected "six" is then read as it stands.

The selection has to be examined before `StopReading` runs. I do this in a helper, `selectedPassage`, which returns a start and a length, where length 0 means there is no passage. Making `StopReading` keep the selection would be the other way, but the Stop button and Read to WAV go through it too, and both rely on it to take the highlight away.

The difficult part is that the program makes selections itself. `Talker_SpeakingSentence` shows the spoken sentence through `selectRange`, so a plain test for `SelLength() > 0` would turn every second press of Read during a reading into a reading of one sentence. The helper must therefore tell the highlight from a selection made by the user.

I considered comparing the end of the selection with `m_highlightEnd`. That value survives a stop, however, so a passage selected later that happened to end at the same character would be taken for the highlight. Recording the start and length that the view reports right after `selectRange`, and forgetting them in `StopReading`, is more exact. One ambiguity remains: a user who selects precisely the highlighted characters by hand is treated as having left the highlight alone, which I accept.

Two facts have to outlive the handler: that recorded highlight, and the position where the passage ends. I keep both as dynamic properties on the view. They describe its text and its selection, and this way the declaration of the window class does not change. A file-level variable would be shared by all windows, which is wrong as soon as a test creates two. Setting a property to an invalid `QVariant` removes it, so clearing the two in `StopReading` is simple.

When Read is pressed on the highlight, the present behaviour is to start again at the highlighted sentence, and I want to keep that. If a passage is being read, the new reading starts at that sentence and still stops at the passage's end. Without this, selecting one phrase and pressing Read twice would read the phrase first and the rest of the document the second time, because the highlight of a single phrase coincides with the user's own selection.

The highlight needs a bound as well. `FindSentenceEnd` scans the whole displayed text, so for "two. Three" the second sentence would be highlighted up to the full stop after "four", although the voice stops after "Three". With a passage set, an end beyond the passage is cut back to position 14. The selection is then start 9 and length 5, exactly "Three". The first sentence, "two.", is selected from 4 with length 4 and needs no cut.

The same bound covers a passage at the end of a document without an end mark. The existing comment says such a sentence gives a negative length and only the caret moves. Within a passage the end is known, so an end before `m_highlightStart` is replaced by the passage's end and the words are highlighted. Outside a passage `passageEnd` is 0 and the computation is what it was, so I adjust the comment to name that exception.

Not every selection is worth reading. One that holds just blanks or punctuation gives the talker nothing to say, so I require at least one letter or digit and otherwise fall back to the caret, as now. Blanks and line ends at the end of a selection are trimmed, because selecting by words or whole lines often picks them up and the cut-back highlight would include them. The length is also limited to the text that exists, which keeps the character access in the trimming loop in range.

`StoreTextFile` receives exactly the selected characters, without the extra character before the caret that the caret path includes. That is why `m_highlightStart` is `passage.start + 1` here: it is 1-based and must point at the first stored character, just as the caret path points at the character it prepends. The caret path keeps its arithmetic, including `std::max(caret, 1)`.

Read to WAV calls `StopReading` first, which clears both the selection and the passage, so the file still gets the text from the caret on. Its comment says the file gets the reading's text, which is no longer accurate when a passage is selected, so I reword it. Giving the file the passage too would probably mean passing a different argument to `SpeakToWav`, and that is a separate decision.

Tests should pin down the text handed to the engine and the selected range for the two example selections. They should also check that Read on the highlight of an ordinary reading still runs to the end of the document, that Read on the highlight of a passage stays within it, and that a selection of blanks behaves like a caret. A last case should stop a passage and press Read again: the passage is forgotten by then, so the reading goes on from the caret. The existing tests call `cmdRead_Click` and `cmdStopReading_Click` directly, so these cases can be driven in the same way.

@@ -1,5 +1,5 @@
-// The main window's reading workflow: read from the caret, pause, stop, reload,
-// speed, voice and pitch, and the highlight of the spoken sentence.
+// The main window's reading workflow: read from the caret or the selected passage, pause,
+// stop, reload, speed, voice and pitch, and the highlight of the spoken sentence.
 #include "app/frmMain.h"
 
 #include "app/SpeakToWav.h"
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,13 +37,58 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
 }
 
+// Dynamic properties of the document view, both absent while nothing is read.
+// The last character (1-based) of the passage being read; absent, too, when the reading
+// runs to the end of the text.
+const char kPassageEnd[] = "readingPassageEnd";
+// The selection as the highlight of the spoken sentence left it.
+const char kHighlight[] = "readingHighlight";
+
+QVariant selectionOf(const RichTextBox &view)
+{
+    return QVariantList{view.SelStart(), view.SelLength()};
+}
+
+// A part of the displayed text, its start 0-based; without length there is none.
+struct Passage
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The passage Read is asked to keep to: the text the user selected, without the blanks at
+// its end. None when nothing that can be spoken is selected. The highlight is no selection
+// of the user's: on it, the rest of the passage being read counts, if there is one.
+Passage selectedPassage(const RichTextBox &view)
+{
+    const QString &text = view.Text();
+    Passage passage{view.SelStart(), view.SelLength()};
+    if (passage.length > 0 && view.property(kHighlight) == selectionOf(view))
+        passage.length = view.property(kPassageEnd).toInt() - passage.start;
+    passage.length = std::min(passage.length, int(text.size()) - passage.start);
+    if (passage.length <= 0)
+        return {};
+    const QString selected = text.mid(passage.start, passage.length);
+    if (!std::any_of(selected.cbegin(), selected.cend(),
+                     [](QChar ch) { return ch.isLetterOrNumber(); }))
+        return {};
+    while (isBlankOrLineEnd(text.at(passage.start + passage.length - 1)))
+        --passage.length;
+    return passage;
+}
+
 } // namespace
 
 void frmMain::StopReading()
 {
     Trace::quietly([&] { m_paused = false; });
     Trace::quietly([&] { required(m_talker).StopSpeaking(); });
-    Trace::quietly([&] { RichTextBox1->setSelLength(0); });
+    Trace::quietly([&] {
+        RichTextBox1->setSelLength(0);
+        // Neither highlight nor passage any more: what is selected next is the user's.
+        RichTextBox1->setProperty(kHighlight, QVariant());
+        RichTextBox1->setProperty(kPassageEnd, QVariant());
+    });
     Trace::quietly([&] {
         MousePointer::NormalMouse();
         MessagePump::DoEvents();
@@ -52,19 +98,30 @@
 void frmMain::cmdRead_Click()
 {
     try {
+        // Asked first: StopReading takes the selection away.
+        const Passage passage = selectedPassage(*RichTextBox1);
         StopReading();
         const QString text = RichTextBox1->Text();
-        int caret = RichTextBox1->SelStart();
-        // A caret in the last few characters has nothing left to read: start again.
-        if (caret >= int(text.size()) - 5) {
-            RichTextBox1->setSelStart(0);
-            caret = 0;
+        QString toRead;
+        if (passage.length > 0) {
+            // Exactly the selected characters, however near the end of the text.
+            m_highlightStart = passage.start + 1;
+            RichTextBox1->setProperty(kPassageEnd, passage.start + passage.length);
+            toRead = text.mid(passage.start, passage.length);
+        } else {
+            int caret = RichTextBox1->SelStart();
+            // A caret in the last few characters has nothing left to read: start again.
+            if (caret >= int(text.size()) - 5) {
+                RichTextBox1->setSelStart(0);
+                caret = 0;
+            }
+            m_highlightStart = std::max(caret, 1);
+            // From the character just before the caret: HighlightStart points at it too.
+            toRead = caret > 0 ? text.mid(caret - 1) : text;
         }
-        m_highlightStart = std::max(caret, 1);
         MousePointer::BackgroundBusyMouse();
         required(m_dict.get()).LoadWords();
-        // From the character just before the caret: HighlightStart points at it too.
-        required(m_talker).StoreTextFile(caret > 0 ? text.mid(caret - 1) : text);
+        required(m_talker).StoreTextFile(toRead);
         m_talker->ReadText();
     } catch (const std::exception &) {
         StopReading();
@@ -76,18 +133,26 @@
     Q_UNUSED(Sentence) // the sentence is found by position in the displayed text
     const QString &text = RichTextBox1->Text();
     const int length = int(text.size());
-    Trace::quietly(
-        [&] { m_highlightEnd = SentenceFinder::FindSentenceEnd(text, m_highlightStart); });
+    const int passageEnd = RichTextBox1->property(kPassageEnd).toInt(); // 0: no passage
+    Trace::quietly([&] {
+        m_highlightEnd = SentenceFinder::FindSentenceEnd(text, m_highlightStart);
+        // A passage may end inside a sentence: the voice stops there, so does the highlight.
+        if (passageEnd > 0
+            && (m_highlightEnd < m_highlightStart || m_highlightEnd > passageEnd))
+            m_highlightEnd = passageEnd;
+    });
     Trace::quietly([&] {
         while (m_highlightStart >= 1 && m_highlightStart <= length
                && isBlankOrLineEnd(text.at(m_highlightStart - 1)))
             ++m_highlightStart;
     });
     Trace::quietly([&] {
-        // A last sentence without an end mark gives a negative length: only the caret
-        // moves, to where that sentence begins.
+        // A last sentence without an end mark gives a negative length, except in a passage,
+        // whose end serves as its end: only the caret moves, to where that sentence begins.
         const int selected = m_highlightEnd - m_highlightStart + 1;
         RichTextBox1->selectRange(m_highlightStart - 1, std::max(selected, 0));
+        // So that Read can tell the highlight from a selection of the user's.
+        RichTextBox1->setProperty(kHighlight, selectionOf(*RichTextBox1));
     });
     // A Read clicked in here highlights its own first sentence, so the step below then
     // moves on from that sentence, as the new reading needs.
@@ -149,7 +214,8 @@
 
 void frmMain::cmdSpeakToWav_Click()
 {
-    // The file gets the reading's text and voice, but never while a reading runs.
+    // The file gets the text and voice of a reading from the caret (a selection does not
+    // limit it: StopReading takes it away), but never while a reading runs.
     Trace::quietly([&] { StopReading(); });
     if (m_talker && RichTextBox1)
         SpeakToWav(this, m_talker, *RichTextBox1, m_dict.get());
